The factory program tests leave real gaps. An ignored program index is only tried while program 0 is current, so falling back to "Init" would go unnoticed there. Unlisted defaults are checked for three parameters of one program, redo after a program change is not checked, and clamping is only tried above a range. Please cover the values and source of each factory program, ignored indices from another program, redo, undo between two programs, values below a range or past a choice's last index, and a program that lists no values. Existing checks must stay.

The checks here mostly sample single values. After program 1, the test reads tone, position and body and then the source id. That shows that three unlisted parameters of one program take their defaults, but it says nothing about what the other programs do. A listed value that never reaches its parameter, or a wind source assigned to the wrong program, could pass these lines.

The loop over ignored indices has a blind spot that comes from its starting point. It expects getCurrentProgram() to be 0 after each ignored index, but 0 is also the index a new processor starts with. A setCurrentProgram that ignored the values yet set the index back to 0 would satisfy that line, and the decay check of 3.0f would not notice it either.

Starting from program 2 removes that ambiguity. With program 10 requested, the present lines expect index 0, which both a correct and a resetting implementation give. From "Hollow Drone", a correct implementation keeps index 2, the name and builtin:5, while a resetting one reports 0 and fails. The existing loop stays, because an empty history on a fresh processor is a separate and useful fact.

In the new loop the history cannot be empty, because choosing program 2 is itself an undoable step. I therefore take the history size once program 2 is applied and expect the same size after each ignored index. That still catches an ignored request that records a step, and it does not tie the test to how many snapshots a step takes.

Several of these tests need the same question answered: does the processor hold exactly what a list of pairs asks for? FactoryPreset documents the rule: the pairs are set in the order written, and a parameter that is not listed takes its default. One helper, expectValuesOf, can express that rule for any list. It walks the normalised value of every ranged parameter and compares it with either the listed value or getDefaultValue().

The helper fills a map in list order, so a later pair for the same id replaces an earlier one, as the "Twice" program already requires. It uses convertTo0to1 for the listed values, which applies the parameter's own range. Reading only the listed ids would be simpler, but it would miss a value left behind by an earlier program, and that is the more likely mistake.

I compare with a tolerance of 1.0e-4f in normalised form rather than exactly. Some parameters, decay among them, have a skewed range, so a plain value converted to normalised form and back can differ in its last bits. The tolerance is far smaller than any difference that matters to a player, and the existing exact checks are not loosened by it.

For the factory programs I go through makeFactoryPresets() and apply each row at its index plus one, since "Init" comes first. Before each program the test sets tune to 5.0f and a vary range of 0.4f on decay, so that something is always there to clear. After it, the values, the cleared range, the source id, the preset name and the program index must all belong to that row.

The expected source comes from builtinSource in the row rather than from a second table of numbers in the test. A copied table would have to change whenever somebody retunes a preset, and it would only repeat the data. What deserves a check is that the processor plays the source its row names. A failure inside the loop also needs the program's name, so each pass carries a SCOPED_TRACE.

The undo test stops half way. It chooses program 2, sees builtin:5 and the cleared range, and undoes to builtin:7, but it never goes forward again. A snapshot taken after the program that missed the source or the ranges would go unseen. One redo should bring back the program's values, a decay range of 0.0f and builtin:5, and leave nothing further to redo.

Two programs in a row are a different case from one program after manual edits. Going from program 8 to program 2 and undoing once should give the values and the source of "Glass Tubes", not the starting sound. I check only that one undo. A second undo would depend on whether two equal neighbouring snapshots are merged, which is probably so but is a matter for tests of the history itself.

The clamping check covers one direction only: bright at 250 must read 100. A missing lower limit would pass. The new "Outside" program gives bright -10, tune -40 and body 7. The parameter table gives these a minimum of 0, a minimum of -12 and three choices, so the expected plain values are 0, -12 and 2. Tune is worth including because its lower end is not zero, so a clamp to zero would fail there.

I put these pairs into the small test processor rather than into a factory preset, since no shipped program should contain values outside a range. The same processor also gets "Empty", which lists nothing. Chosen after "Outside", it must return every parameter to its default, and this checks the default rule without relying on the "Init" program. "Twice" keeps its place at index 1, so the existing test for it is unaffected, and only the comment on the constructor has to describe three programs.

Nothing outside the tests has to change, because the processor interface already offers redo, canRedo, getPresets and the history. I considered pinning listed numbers for more presets, but that would turn sound design into test data. The one assumption still to be checked by running the suite is that the ids in the factory rows all name real parameters. The parameter lookup throws for an unknown id, so a misspelled one would fail clearly.

@@ -4,6 +4,25 @@
 #include "processor/FactoryPresets.h"
 
 using namespace testsupport;
+
+namespace
+{
+/** Expects what applying a program with these pairs gives: each listed parameter at its value, the
+    last one when an id is listed again, and every other parameter at its default. */
+void expectValuesOf (ambient::BaseProcessor& processor, const std::vector<PresetValue>& pairs)
+{
+    std::map<juce::String, float> listed;
+    for (const auto& [id, value] : pairs)
+        listed[id] = parameter (processor, id).convertTo0to1 (value);
+
+    for (const auto& [id, value] : normalisedValues (processor))
+    {
+        const auto found = listed.find (id);
+        const float expected = found != listed.end() ? found->second : parameter (processor, id).getDefaultValue();
+        EXPECT_NEAR (value, expected, 1.0e-4f) << id;
+    }
+}
+} // namespace
 
 TEST (FactoryPresets, TenProgramsInOrderStartingWithInit)
 {
@@ -32,6 +51,24 @@
     }
 }
 
+TEST (FactoryPresets, ProgramsOutsideTheListKeepTheChosenProgram)
+{
+    quillane::QuillaneProcessor p;
+    // From a program other than 0, so that a fall back to "Init" would show.
+    p.setCurrentProgram (2);
+    const auto historySize = p.getHistory().size();
+
+    for (const int program : { -1, 10, 1000 })
+    {
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), 2);
+        EXPECT_EQ (p.getCurrentPresetName(), "Hollow Drone");
+        EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:5");
+        EXPECT_EQ (p.getHistory().size(), historySize);
+        expectValuesOf (p, p.getPresets()[2].values);
+    }
+}
+
 TEST (FactoryPresets, InitAfterEditsRestoresEveryDefaultTheDefaultSourceAndNoVary)
 {
     quillane::QuillaneProcessor p;
@@ -72,6 +109,7 @@
     p.setCurrentProgram (2);
     EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:5");
     EXPECT_EQ (varyRanges (p)["decay"], 0.0f);
+    expectValuesOf (p, p.getPresets()[2].values);
 
     // A single undo must bring back all three earlier edits together: value, range and source.
     p.undo();
@@ -80,6 +118,26 @@
     EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:7");
     EXPECT_EQ (p.getCurrentPresetName(), "Hollow Drone") << "the name stays until the next program or preset";
     EXPECT_EQ (p.getCurrentProgram(), 2);
+
+    // A single redo brings the whole program back.
+    ASSERT_TRUE (p.canRedo());
+    p.redo();
+    EXPECT_FALSE (p.canRedo());
+    expectValuesOf (p, p.getPresets()[2].values);
+    EXPECT_EQ (varyRanges (p)["decay"], 0.0f);
+    EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:5");
+}
+
+TEST (FactoryPresets, UndoingASecondProgramReturnsToTheFirst)
+{
+    quillane::QuillaneProcessor p;
+    const auto glass = quillane::makeFactoryPresets()[7];
+    p.setCurrentProgram (8);
+    p.setCurrentProgram (2);
+
+    p.undo();
+    expectValuesOf (p, glass.values);
+    EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:" + juce::String (glass.builtinSource));
 }
 
 TEST (FactoryPresets, RowsKeepTheirValuesAsFloats)
@@ -115,13 +173,40 @@
     EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:2");
 }
 
+TEST (FactoryPresets, EveryProgramAppliesItsOwnRowAndSource)
+{
+    quillane::QuillaneProcessor p;
+    const auto rows = quillane::makeFactoryPresets();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].name.toStdString());
+        const int program = static_cast<int> (i) + 1; // "Init" is program 0
+        // Edits that each program has to clear or replace.
+        setPlain (p, "tune", 5.0f);
+        setVaryRange (p, "decay", 0.4f);
+
+        p.setCurrentProgram (program);
+        expectValuesOf (p, rows[i].values);
+        EXPECT_EQ (varyRanges (p)["decay"], 0.0f);
+        EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:" + juce::String (rows[i].builtinSource));
+        EXPECT_EQ (p.getCurrentPresetName(), rows[i].name);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+    }
+}
+
 namespace
 {
 struct TwoPairProcessor : ambient::BaseProcessor
 {
-    // A single program that gives decay twice and gives bright a value of 250.
+    // "Twice" gives decay twice and gives bright a value of 250, "Outside" gives values below a
+    // range or past a choice's last index, and "Empty" lists nothing.
     TwoPairProcessor()
-        : BaseProcessor (quillane::createParameterLayout(), "tagline", 0xff000000, { { "Twice", { { "decay", 2.0f }, { "decay", 4.0f }, { "bright", 250.0f } } } }, 30.0)
+        : BaseProcessor (quillane::createParameterLayout(), "tagline", 0xff000000,
+                         { { "Twice", { { "decay", 2.0f }, { "decay", 4.0f }, { "bright", 250.0f } } },
+                           { "Outside", { { "bright", -10.0f }, { "tune", -40.0f }, { "body", 7.0f } } },
+                           { "Empty", {} } },
+                         30.0)
     {
     }
     void prepareToPlay (double, int) override {}
@@ -139,3 +224,22 @@
     // 100.
     EXPECT_FLOAT_EQ (plainValue (p, "bright"), 100.0f);
 }
+
+TEST (FactoryPresets, ValuesBeyondARangeStopAtItsNearerEnd)
+{
+    TwoPairProcessor p;
+    p.setCurrentProgram (2);
+    EXPECT_FLOAT_EQ (plainValue (p, "bright"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "tune"), -12.0f);
+    // Body has three choices, so its last index is 2.
+    EXPECT_FLOAT_EQ (plainValue (p, "body"), 2.0f);
+}
+
+TEST (FactoryPresets, AProgramWithoutValuesSetsEveryDefault)
+{
+    TwoPairProcessor p;
+    p.setCurrentProgram (2);
+    p.setCurrentProgram (3);
+    EXPECT_EQ (p.getCurrentPresetName(), "Empty");
+    expectValuesOf (p, {});
+}
